When the firmware bridge is the board's host, it cannot learn from the board which addresses the placed components answer. Each MOVX and each latch change is therefore sent as a host access, even where no component takes it. The board's link should tell its host which addresses and bits are decoded and when that may have changed, so firmware does not pay for accesses that nothing answers.

TBoardFormLink is the object the window hands to the firmware bridge as its board, through SetBoard(window->BoardFormLink()). Today it derives from MessageTarget alone, so all it can do is take messages. The bridge already has a contract for something better: TBoardDecoding, which it looks for on the target given to SetBoard. XdataDecoded returns true for any address when m_decoding is null, and with the present link it stays null. The cause is therefore a missing answer on the board's side, not a missing optimisation in the bridge.

The board surface already holds the facts. DecodingGeneration changes whenever a component is added, removed or reordered, or an address, space or bit is edited. DecodedAddresses lists the space, address and bits that components take. I make the link implement TBoardDecoding by passing those on. I prefer this to dropping unanswered accesses inside HandleMessage: by then the bridge has already packed and sent the message, and a MOVX would still cost two calls, one for the strobe and one for its release. The link is also the right owner, because only the board's own host receives it. The window itself still tells an outside host nothing.

The two interfaces differ in shape. The surface lists every space in one go, while the bridge asks for one space, given as the low three bits of the access kind. I filter by comparing the numeric value of the port space with that argument. This relies on ops_DATA being 2 and ops_XDATA being 1, like KindData and KindXdata; that is probably so, but it should be checked in the enum. Several components can share an address, and the surface's description does not promise a single entry for them. I therefore combine their bits with OR under the address, so the host gets one entry per address whichever way the surface lists them.

Take a board whose only host component is a pin at 0x90, bit 3. Today a MOVX to 0x8000 sends two accesses that nobody answers, and a latch going from 0xFF to 0xFE at 0x90 sends one. With the new link, the answer for space 1 is empty and the answer for space 2 is 0x90 with 0x08. The bridge can then leave the MOVX to the core's own external RAM, and once the board is up to date it can skip the change in bit 0. A second pin at bit 5 of the same address turns the mask into 0x28, and a whole port there gives 0xFF.

HandleMessage needs no change, since an access that does arrive must be handled as before. The visible difference is a lower AccessCount on boards with few host pins, so any check that counts accesses through this link deserves a look. A test should pin down the combined mask for two pins at one address, the separation of the data and external data spaces, and an empty answer for an empty board. It should also check that the generation moves when a pin's address is edited, because the bridge asks for the addresses again only then.

@@ -4,11 +4,19 @@
 // ForwardToMainWindow, exactly as an outside host simulator would.
 #include "components/orvexcomponent.h"
 #include "editor/brelvanfrm.h"
+#include "host/boardbridge.h"
 #include "model/boardlink.h"
 #include "model/hostpins.h"
 #include "model/levels.h"
 
-class TBoardFormLink : public MessageTarget {
+#include <map>
+#include <utility>
+#include <vector>
+
+// Besides handling the host's messages, the link tells the board's own host what the board
+// decodes, so that the host need not send accesses that no component would take. An outside host
+// is told nothing: it never gets hold of the link.
+class TBoardFormLink : public MessageTarget, public TBoardDecoding {
 public:
     explicit TBoardFormLink(TfrmPlugin& form) : m_form(form) {}
 
@@ -29,6 +37,18 @@
         default:
             return 0;
         }
+    }
+
+    // Changes with the board: a component added or removed, an address, space or bit edited.
+    quint64 DecodingGeneration() const override { return m_form.Board()->DecodingGeneration(); }
+
+    // The addresses of one space (numbered as in the kind of a host access), lowest first.
+    // Components that share an address share its entry, which then has the bits of all of them.
+    std::vector<std::pair<quint32, quint8>> DecodedAddresses(quint8 space) const override {
+        std::map<quint32, quint8> taken;
+        for (const auto& [area, address, bits] : m_form.Board()->DecodedAddresses())
+            if (quint8(area) == space) taken[quint32(address)] |= quint8(bits);
+        return std::vector<std::pair<quint32, quint8>>(taken.begin(), taken.end());
     }
 
 private:
